The engine lock promises to abort the process on wrong use, but two kinds of wrong use still slip through. If a thread that has taken the lock ends without giving it back, the next thread that locks hangs, or is wrongly told that it locked twice. And nothing notices when `put_HasEngineLock` changes the setting while a thread holds the lock, although that is not allowed. Both should abort with a message of their own, including when the holder returns from `main` or calls `std::exit`. Setting the value already in force must stay allowed at any time.

The comment above `EngineLock` says that wrong use would hang or go unnoticed, and that here it aborts the process. That promise is the point of the class, because a test that hangs says nothing about its cause. `lock()` keeps it for one case: it compares `mOwner` with the calling thread's identity and refuses a second lock by the same thread. Two other mistakes get past it. One is a thread that ends while it is the owner, the other is a change of `gHasEngineLock` while the lock is held.

Take the first one with values. Thread A calls `lock()`, `mOwner` becomes the address of A's `place`, say 0x1000, and A returns without unlocking. Under the present lines nothing happens at that moment. If thread B then calls `lock()` and its `place` is at 0x2000, the comparison passes and B blocks in `mMutex.lock()` for good. If the system gives B the storage that A had, B's `place` is at 0x1000 too, and B is accused of "locked twice by one thread", which it never did. The identity is unique among running threads only, so an owner that has ended leaves it ambiguous. With the new lines A itself aborts at its end with "still held by a thread that ends", and B never gets into either situation.

The second mistake is quieter. The header allows `put_HasEngineLock` to change the value only while no thread holds the lock, but the function simply stores it. Suppose a thread holds the lock and the value goes from true to false. From then on `GetGlobalEngineLock` returns null, the extension's guard asks that function for its lock, and a null result means by contract that no lock is taken. Other threads would therefore work alongside the holder. With the new lines, going from true to false while `mOwner` is non-null aborts with "switched on or off while a thread holds it".

For the thread's end, I want the check to run on the thread that made the mistake, since that is where the cause is. A `thread_local` object with a destructor does that without any cooperation from callers. The alternative would be a timed mutex that gives up after a while, but it would need an arbitrary limit, could abort a slow but correct run, and would report the waiting thread instead of the guilty one. Replacing the address with `std::thread::id` would not help either, because ids may be reused after a thread ends as well.

The delicate part is process exit. The lock is never destroyed because objects released during exit still take it, and on the main thread the `thread_local` objects are destroyed before the static ones. A static destructor can thus call `lock()` after the check object is gone, and passing through the declaration of a destroyed block variable again is undefined. So a plain `bool` with no destructor guards the declaration, which is reached once per thread. The identity can still be read in the check's destructor, because `place` is a `const char` with nothing to destroy.

Registration happens in `lock()` before the mutex is taken, so a thread is watched before it can become the owner, and threads that never lock pay nothing. If some `thread_local` object of a caller takes the lock for the first time in its constructor and returns it in its destructor, the check is completed first and therefore destroyed later, so correct code of that kind is not accused. A lock taken after the check has already run, late in a thread's or the process's end, is not covered. Returning from `main` or calling `std::exit` also destroys the calling thread's `thread_local` objects, so doing that while holding the lock now aborts too. I consider that right, because the next release of an object during exit would try to lock a second time.

For the switch, I read `mOwner` instead of calling `try_lock`, since `try_lock` on a `std::mutex` that the caller already owns is undefined and may also fail spuriously. The relaxed load is sufficient for correct callers: if the last holder's unlock happens before the call, for example through a join, the load can't return the old owner. It may miss a thread that is locking at the same instant, which a snapshot can't rule out. `exchange` tells me whether the value really changes, so setting true over true while the lock is held stays harmless. That matters because `ClearFaults` restores the lock and probably calls this function whether or not the setting was changed.

`put_HasEngineLock` needs the `EngineLock` itself, even while `GetGlobalEngineLock` returns null, so the never-destroyed instance moves into a helper that both use. `GetGlobalEngineLock` still returns the same pointer on every call while the setting is true, as the tests expect. The comment on `kRelaxed` says that a thread asks only about itself, which is no longer true once the switch asks whether there is any owner, so it has to be reworded.

Death tests should pin down four things. A thread that locks and returns dies with the new message, and so does a process that calls `std::exit` while holding the lock. Turning the lock off while it is held dies with the other message. Setting true while it is already true and held passes. An ordinary test should also run several threads one after another that each lock and unlock, so that reused addresses are shown to cause no false alarm. I still have to check that no existing test ends a thread with the lock held, which would be a fault in that test.

@@ -17,12 +17,16 @@
 std::atomic<std::uint64_t> gUnlockCount = 0;
 std::atomic<bool> gHasEngineLock = true;
 
-// Wrong use would hang or go unnoticed; here it aborts the process.
+// Wrong use would hang or go unnoticed; here it aborts the process:
+// - a thread locks twice, or gives back what it doesn't hold;
+// - a thread ends, or exits the process, while it holds the lock;
+// - the lock is switched on or off while a thread holds it.
 class EngineLock final : public Thread_Mutex_Win {
 public:
     void lock() override {
         const void* const self = ThisThread();
         Require(mOwner.load(kRelaxed) != self, "locked twice by one thread");
+        WatchThreadEnd();
         mMutex.lock();
         mOwner.store(self, kRelaxed);
         Count(gLockCount);
@@ -35,11 +39,41 @@
         mMutex.unlock();
     }
 
+    /// For the switch. May miss a thread that is locking at this very moment, but never sees an owner whose
+    /// unlock() happened before the call.
+    void RequireFree() const noexcept {
+        Require(mOwner.load(kRelaxed) == nullptr, "switched on or off while a thread holds it");
+    }
+
 private:
-    // A thread only asks whether it is the owner itself, and counts only while it is.
+    // A thread asks whether it is the owner itself or, in RequireFree, whether there is one. It counts only
+    // while it is the owner.
     static constexpr auto kRelaxed = std::memory_order_relaxed;
 
-    /// An address that no other running thread has.
+    /// Checks, when its thread ends, that the thread doesn't hold the lock any more.
+    class ThreadEndCheck : noncopyable {
+    public:
+        explicit ThreadEndCheck(const EngineLock& inLock) noexcept : mLock(inLock) {}
+        ~ThreadEndCheck() {
+            Require(mLock.mOwner.load(kRelaxed) != ThisThread(), "still held by a thread that ends");
+        }
+
+    private:
+        const EngineLock& mLock;
+    };
+
+    /// Gives this thread its ThreadEndCheck, at its first lock().
+    void WatchThreadEnd() const {
+        // The flag has no destructor, so it can be read even while the process exits. The check may be
+        // destroyed by then, and its declaration must not be reached again.
+        thread_local bool isWatched = false;
+        if (!isWatched) {
+            isWatched = true;
+            thread_local const ThreadEndCheck check{*this};
+        }
+    }
+
+    /// An address that no other running thread has. A later thread can get the same one.
     static const void* ThisThread() noexcept {
         thread_local const char place = 0;
         return &place;
@@ -60,12 +94,18 @@
     std::atomic<const void*> mOwner = nullptr; // a ThisThread()
 };
 
+/// The one lock, also while GetGlobalEngineLock returns null.
+EngineLock& TheLock() {
+    // Never destroyed: objects that are released while the process exits still take it.
+    static EngineLock* const lock = new EngineLock;
+    return *lock;
+}
+
 } // namespace
 
 Thread_Mutex_Win* GetGlobalEngineLock() {
-    // Never destroyed: objects that are released while the process exits still take it.
-    static EngineLock* const lock = new EngineLock;
-    return gHasEngineLock.load(std::memory_order_relaxed) ? lock : nullptr;
+    EngineLock& lock = TheLock();
+    return gHasEngineLock.load(std::memory_order_relaxed) ? &lock : nullptr;
 }
 
 constinit TLS_SimpleType_Var<bool> gIsGlobalLockTaken{[]() -> bool& {
@@ -80,7 +120,12 @@
 
 namespace standin {
 
-void put_HasEngineLock(bool inHasEngineLock) { gHasEngineLock.store(inHasEngineLock); }
+void put_HasEngineLock(bool inHasEngineLock) {
+    // Setting the present value again changes nothing, so that is allowed even while the lock is held.
+    if (gHasEngineLock.exchange(inHasEngineLock) != inHasEngineLock) {
+        TheLock().RequireFree();
+    }
+}
 std::uint64_t get_EngineLockCount() { return gLockCount.load(); }
 std::uint64_t get_EngineUnlockCount() { return gUnlockCount.load(); }
 
